When a connection fails because of a program version conflict, a protocol version conflict, a wrong id in the server certificate or an encryption mismatch (1000001, 1000002, 1000013 and 1000020), the error page says only that an unspecified error occurred, followed by a symbolic name. That gives the user nothing to act on. Each of these four codes should have its own header and an explanation of what went wrong and what to try, in both the HTML and the plain form. The explanation replaces the symbolic name, and any detail passed in must still appear.

The four codes already have rows in the code table, but each row holds a name and a null header, and the switch in describe() has no case for any of them. They therefore fall to the default case, which sets the header to "Unspecified error" and builds a sentence around Event::name(code). The user learns that something has the name ENCRYPTION_MISMATCH and that support can be contacted, and nothing more.

That is a poor result for these codes in particular, because the names already say what kind of failure it is. A version conflict suggests an update, a wrong id in a certificate suggests a mistyped hostname or a badly issued certificate, and an encryption mismatch suggests that the two ends are set up differently. At least one of the codes is a live outcome: the handshake test expects 1000020 from Event::event for a client's notify code. The neighbouring certificate failures, 1000012 and 1000014, have proper explanations, so 1000013 is a gap between two codes that are explained.

Two things have to change together for each code. A header in the table row is not enough, because the default case overwrites the header whatever the row says. A case in the switch is not enough either, because the null header would still leave a generic heading above a specific explanation. So the four rows get a header and the switch gets four cases.

I considered putting the body text into the table as another column. It would suit fixed sentences, but these bodies need a support link in the middle and an optional detail, and the existing texts build exactly that out of pieces in MessageBody. A second mechanism for four codes would make the wording harder to find, so I stay with cases and keep them in numeric order among the others.

The detail needs care. Today the default case appends it in round brackets when it is not empty, so whatever the caller knows about a failure reaches the reader. If the new cases ignored it, the explanation would become friendlier and yet lose information that support may need. I therefore keep the detail in the same form, directly after the first sentence of each text, where it belongs to the statement of what failed and not to the advice.

Written out, that would be the same condition and the same three calls five times. A small member of MessageBody, inParentheses(), takes the value, returns the object unchanged when the value is empty, and otherwise adds the blank, the brackets and the value. It passes the value through outside(), so the HTML form escapes it as before. The default case uses the same member, which leaves its output as it is: the same pieces are added in the same order, under the same condition.

Take code 1000020 with an empty detail and the plain form. At present the body is "An unspecified error occurred in the client software: ENCRYPTION_MISMATCH. Please contact Support." and the header starts with "Unspecified error". With the new case the body begins "The client software and the remote end could not agree on how to encrypt the connection. Please make sure that the client software is up to date" and the header starts with "Encryption mismatch". The code in brackets at the end of the header is part of the documented contract of detailedMessage(), and I do not touch it.

Now take code 1000002 with the detail "a<b" and the HTML form. Today the sentence contains "PROTOCOL_VERSION_CONFLICT (a&lt;b). Please contact " and then the support link. Afterwards it reads "The client software and the remote end use different versions of the connection protocol (a&lt;b). Please make sure", and the advice follows. The detail is escaped in both, and in the plain form it stands as "(a<b)" in both.

The wording has to be careful about blame, because the code alone does not say which end is outdated. For 1000001 the text says that the remote end does not accept the version of this client, and it recommends the latest version. For 1000002 and 1000020 it names both ends and refers to the device owner for the part the user probably cannot change. For 1000013 it asks for the hostname to be checked first, since a typing error is the cheapest cause to rule out, and only then suggests a new certificate, much as the text of 1000014 probably does.

The support link stays in all four texts, because the generic text offers it today and removing it would take away the last resort. The RPC facade calls detailedMessage() with an empty support link, so the place of the link is blank in its HTML. That is already so for the generic text, and in three of the new texts the sentence ends in the same way, with "contact " followed by a full stop. The text of 1000013 continues with " for further assistance." instead. I leave that behaviour alone, since it concerns every text with a support place and not these codes.

The visible differences are limited to the headers and bodies of the four codes. The symbolic name no longer stands in their bodies, which is acceptable because the number identifies the failure just as well. Event::name() has to return the same names as before, so the name column of the rows stays untouched. Codes that remain without a case, such as 1000030, which the event test already uses, still take the default path.

A test should check for each of the four codes that the header no longer starts with "Unspecified error" and that the body mentions neither "unspecified" nor the symbolic name. It should run one code with a detail that contains "<", once through detailedMessage() and once through errorText(), and compare the escaped and the raw form. With an empty detail there must be no empty pair of brackets, and with a support address errorText() should list exactly one link for each code. One check of an unlisted code with a detail guards the default case, which now goes through the shared member.

@@ -37,8 +37,8 @@
     {7002, "UDT_SOCKET_CREATION_WARNING", nullptr},
     {7003, "USER_ABORT", "Request was aborted"},
     {1000000, "UNSPECIFIED_ERROR", nullptr},
-    {1000001, "PROGRAM_VERSION_CONFLICT", nullptr},
-    {1000002, "PROTOCOL_VERSION_CONFLICT", nullptr},
+    {1000001, "PROGRAM_VERSION_CONFLICT", "Program version conflict"},
+    {1000002, "PROTOCOL_VERSION_CONFLICT", "Protocol version conflict"},
     {1000003, "UDP_SOCKET_CREATION_ERROR", nullptr},
     {1000004, "RESOLVER_ERROR", "Device Unavailable"},
     {1000005, "STUN_ERROR", "Connection error"},
@@ -49,14 +49,14 @@
     {1000010, "UNKNOWN_SERVER", "Device Unavailable"},
     {1000011, "ACCESS_DENIED", "Access denied"},
     {1000012, "CANNOT_VERIFY_CLIENT_CERTIFICATE", "Remote peer rejected certificate"},
-    {1000013, "BAD_ID_IN_SERVER_CERTIFICATE", nullptr},
+    {1000013, "BAD_ID_IN_SERVER_CERTIFICATE", "Wrong id in server certificate"},
     {1000014, "CANNOT_VERIFY_SERVER_CERTIFICATE", "Server certificate invalid"},
     {1000015, "MICROSERVER_NOT_KNOWN", "Device Unavailable"},
     {1000016, "CONNECTION_PROBLEM", "Connection problem"},
     {1000017, "ATTACH_LOST", "Device Connection Lost"},
     {1000018, "RESSOURCE_PROBLEM", nullptr},
     {1000019, "SYSTEM_ERROR", nullptr},
-    {1000020, "ENCRYPTION_MISMATCH", nullptr},
+    {1000020, "ENCRYPTION_MISMATCH", "Encryption mismatch"},
     {1000021, "MICROSERVER_BUSY", "Too many connections to micro server"},
     {1000022, "MICROSERVER_ADDR_MISMATCH", "Micro Server Address Mismatch"},
     {1000023, "NO_RSP_FROM_CONTROLLER", "Not a Valid Host"},
@@ -314,6 +314,13 @@
     MessageBody& text(const std::string& fixed) { return add(Piece::kText, fixed, fixed); }
     // Text from outside (a URL, a name, a message): escaped in HTML.
     MessageBody& outside(const std::string& value) { return add(Piece::kText, htmlEscape(value), value); }
+    // An optional remark from outside, such as the detail of an error: " (value)", escaped in HTML.
+    // An empty value adds nothing, so the sentence around it needs no test of its own and never
+    // shows an empty pair of brackets.
+    MessageBody& inParentheses(const std::string& value) {
+        if (value.empty()) return *this;
+        return text(" (").outside(value).text(")");
+    }
     // Markup of the HTML form, and what stands for it in the plain form.
     MessageBody& markup(const char* html, const char* plain = "") { return add(Piece::kText, html, plain); }
     // A link: its target as it stands in the HTML attribute and as plain text, and its label.
@@ -394,6 +401,24 @@
             break;
         case 7000: b.text("Connection request was aborted (OPERATION_IN_PROGRESS)"); break;
         case 7003: b.text("Request was explicitly aborted before response was retrieved."); break;
+        // The two version conflicts differ in who can help: the first one is about this client
+        // alone, while in the second one either end may be the outdated one.
+        case 1000001:
+            b.text("The client software on this machine has a version that the remote end does not accept")
+                .inParentheses(d)
+                .text(". Please install the latest version of the client software and try again. If the problem "
+                      "persists, please contact ")
+                .support()
+                .text(".");
+            break;
+        case 1000002:
+            b.text("The client software and the remote end use different versions of the connection protocol")
+                .inParentheses(d)
+                .text(". Please make sure that the client software is up to date, and ask the device owner to "
+                      "update the software on the device if necessary. If the problem persists, please contact ")
+                .support()
+                .text(".");
+            break;
         case 1000004:
         case 1000010:
         case 1000015:
@@ -418,6 +443,16 @@
                 .support()
                 .text(" to remedy this issue.");
             break;
+        // A mistyped hostname is the cause that the user can rule out alone, so it comes before the
+        // advice that needs the device owner.
+        case 1000013:
+            b.text("The id in the device's certificate does not match the device you requested")
+                .inParentheses(d)
+                .text(". Please check that the hostname is spelled correctly. If it is, the device owner should "
+                      "probably install a new certificate. Also, you can contact ")
+                .support()
+                .text(" for further assistance.");
+            break;
         case 1000014:
             b.text("The validity of the device's certificate could not be verified. The device owner should probably "
                    "install a new certificate. Also, you can contact ")
@@ -432,6 +467,15 @@
             break;
         case 1000017:
             b.text("The device lost connection to its base station - please check your network connection.");
+            break;
+        case 1000020:
+            b.text("The client software and the remote end could not agree on how to encrypt the connection")
+                .inParentheses(d)
+                .text(". Please make sure that the client software is up to date, and ask the device owner to check "
+                      "the software and the security configuration of the device. If the problem persists, please "
+                      "contact ")
+                .support()
+                .text(".");
             break;
         case 1000021:
             b.text("The micro server could not handle the request as there are currently too many concurrent "
@@ -662,7 +706,7 @@
         default:
             header = "Unspecified error";
             b.text(std::string("An unspecified error occurred in the client software: ") + Event::name(code));
-            if (!d.empty()) b.text(" (").outside(d).text(")");
+            b.inParentheses(d);
             b.text(". Please contact ").support().text(".");
             break;
     }
